The judging tests lean almost entirely on the built-in permission table. That table is uniform: its grants are local, they name the same two windows, and it has no deny entries. Grant selection by window pattern or page origin, deny entries, and scopes that differ between windows are therefore hardly tested. A mistake there would go unnoticed until the table gains such an entry.

Please cover these rules with tables that actually contain them. Also confirm that each built-in grant passes from both windows, and is refused from an unknown window or a remote page. Existing checks must stay.

The opening comment of this test file says that its lists must agree with each other: a command granted in the table tests is one that the judging tests expect to pass. At present that agreement rests on whoever maintains the lists. The judging tests pick commands by hand, so a granted command that nobody picked could fail to pass without a test noticing. The table itself can drive that check, because `granted` maps each command name to its grants.

The second gap is larger. The built-in table holds local grants for the exact labels "hud" and "main", and its list of deny entries is empty. `CommandGrant` can express more than that: window labels are patterns, a grant can be remote with an address pattern, and a grant can name a numbered scope. A judge that ignored some of these fields would probably give the same answers for most of the built-in data.

I considered extending only the existing case lists. That does not help, because no choice of window or command can make the built-in table contain a deny entry or a remote grant. Adding such entries to the real table is out of the question, since it would change what the program permits. `PermissionTable` is a plain struct and `judge_command` takes the table as its first argument, so a test can fill a small table with exactly the entries it needs.

Two small helpers keep those tables readable. `local_grant` builds a local grant from window patterns and an optional scope number. `table_with_scopes_by_window` builds an opener table in which "main" and "note-1" share scope 1, while all "note-" windows have scope 2. The only remote grant is needed in one test, so I write it there as a plain `CommandGrant`. The scope values come from `url_value`, which the catalogue header already declares for the form {"url": pattern}.

For the built-in table, the new test walks over all of `granted`. It judges each name from "main" and from "hud" on a local page, and it requires a judged result with as many matching grants as the table stores for that name. It then judges the same name from "settings" on a local page, and from "main" on a remote page. Both calls must fail with the usual sentence that the command is not allowed by ACL.

The test of remote pages at the platform level uses only the label "main", three commands and empty arguments. I run it for both windows and include `plugin:opener|open_url` with an https address. An https address is one that a local page may open, so the call can only be refused because of the page's origin. The expected text is the ACL refusal and not the address refusal, which also pins that it is the ACL judgement, and not the address check, that refuses the call.

The existing test of matching grants counts scope values but does not look at them. For `open_url` it expects 3 command values and 4 global values, so a wrong pattern in either list would still give the right count. I keep both counts and also compare the patterns with those stored under scope 1 and under "opener". For `plugin:app|version` I require that no command deny values and no global allow values appear. For `get_provider`, which passes unjudged, I require an empty list of grants.

Matching by window and page needs one command with two different grants. I give `plugin:window|show` a local grant for "note-?" and a remote grant for "main". The window "note-1" passes on a local page, and "note-12" does not, because "?" stands for one character. The window "main" is refused on a local page and passes on a remote page whose address matches the pattern. For the calls that pass, the test also checks that exactly one grant matched and that its `local` flag equals that of the calling page.

The deny test gives "main" both show and hide, and then denies hide to "main". Show must pass and hide must be refused. I deliberately stop there. Whether a deny entry for one window also affects a different window still has to be checked against the judge itself, and a test should not settle that question by accident.

The merged scope is where the two grants of "note-1" matter. From "main", the command allow patterns are those of scope 1 alone, and there are no command deny patterns. From "note-1", both scopes appear in the allow patterns, together with the deny pattern of scope 2. From "note-2", only scope 2 appears. The global lists are the same for all three windows. I compare sets through `patterns_of`, because the order in which several scopes are merged is not something that the header promises.

The same table then goes through `judge_platform_command`, so that the merged scope is seen to decide the final answer. As an example, "main" may open https://example.com/ but is told "Not allowed to open url https://example.org/" for the other address, whereas "note-1" may open both. Two private paths lie under allowed patterns. One is refused by the deny value of scope 2 and the other by the global deny value, so both sources of deny values are exercised from end to end.

The direct test of `check_open_url` covers one pairing today: the allow value is in `global_allow` and the deny value is in `command_deny`. With those values, https://fine.example/ passes and https://blocked.example/x is refused. The other three pairings go unchecked. I loop over both allow lists and both deny lists by pointer to member, which gives four pairings with the same two addresses and the same expected refusal text. The pairing that exists today is one of the four, so that check is kept.

Inside that loop I also check https://blocked.example/x before the deny value is set. It passes at that point, because "https://*" matches it. Without this step, the later refusal could have a cause other than the deny value, and the test would still look right. The check that an empty scope permits nothing stays as it stands after the loop.

The remaining work is small. The opening comment has to say that some tests now judge against tables made by hand, and why. The file also starts to use `std::optional`, `std::uint64_t`, `std::move` and vectors in its own helpers, so it should include the matching standard headers directly. The expectations rest on what the headers state about patterns, origins and scopes. The one that I infer most is that a matching deny entry outweighs a grant, which is the evident purpose of the `denied` map.

@@ -5,14 +5,21 @@
  * judge_command, which returns the matching grants with their merged scope, or through
  * judge_platform_command, which reduces that to a Status and also weighs the arguments of
  * open_url. The lists must agree with each other: a command granted in the table tests is one the
- * judging tests expect to pass.
+ * judging tests expect to pass. The built-in table holds only local grants for two exact window
+ * labels and no deny entries, so the tests of the matching rules themselves judge against small
+ * tables made by hand.
  */
 #include "embedded_config/permission_table.h"
 #include "embedded_config/glob_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlex {
 namespace {
@@ -77,6 +84,32 @@
   return out;
 }
 
+// A grant for local pages, as the built-in table holds them.
+CommandGrant local_grant(std::vector<std::string> windows, std::optional<std::uint64_t> scope = std::nullopt) {
+  return {true, "", std::move(windows), {}, scope};
+}
+
+// The address patterns of a scope list. A set, because these tests leave open in which order the
+// scopes of several grants are merged.
+std::set<std::string> patterns_of(const std::vector<ScopeValue>& values) {
+  std::set<std::string> out;
+  for (const ScopeValue& v : values) out.insert(v.at("url").get<std::string>());
+  return out;
+}
+
+// A table in which the windows may open different addresses: "main" those of scope 1, the "note-"
+// windows those of scope 2, and "note-1" both. The global scope of the module applies to them all.
+PermissionTable table_with_scopes_by_window() {
+  PermissionTable t;
+  t.granted["plugin:opener|open_url"] = {local_grant({"main", "note-1"}, 1), local_grant({"note-*"}, 2)};
+  t.command_scopes[1].allow = {url_value("https://example.com/*")};
+  t.command_scopes[2].allow = {url_value("https://example.org/*")};
+  t.command_scopes[2].deny = {url_value("https://example.org/private/*")};
+  t.global_scopes["opener"].allow = {url_value("mailto:*")};
+  t.global_scopes["opener"].deny = {url_value("https://example.com/private/*")};
+  return t;
+}
+
 TEST(PermissionTable, GrantsExactly104CommandsByModule) {
   const PermissionTable t = build_permission_table();
   EXPECT_EQ(t.granted.size(), 104u);
@@ -160,6 +193,27 @@
   // listed although process exit is not granted, and deny-close although the denied list is empty.
   EXPECT_TRUE(t.catalogue.at("process").permissions.contains("allow-exit"));
   EXPECT_TRUE(t.catalogue.at("core:window").permissions.contains("deny-close"));
+}
+
+// Ties the judging to the table: whatever it grants must pass from both windows with all of its
+// grants, and the same name must be refused once the window or the page is a different one.
+TEST(JudgeCommand, EveryBuiltInGrantHoldsForItsWindowsAndLocalPages) {
+  const PermissionTable& t = permission_table();
+  const auto local = CallOrigin::local_page();
+  const auto remote = CallOrigin::remote_page("https://example.com/");
+  for (const auto& [name, grants] : t.granted) {
+    for (const char* window : {"main", "hud"}) {
+      const auto j = judge_command(t, name, window, window, local);
+      ASSERT_TRUE(j) << window << " " << name;
+      EXPECT_TRUE(j->judged) << window << " " << name;
+      EXPECT_EQ(j->grants.size(), grants.size()) << window << " " << name;
+    }
+    for (const auto& j : {judge_command(t, name, "settings", "settings", local),
+                          judge_command(t, name, "main", "main", remote)}) {
+      ASSERT_FALSE(j) << name;
+      EXPECT_EQ(j.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(JudgePlatformCommand, CommandsFromEitherWindow) {
@@ -218,10 +272,14 @@
 // even get_provider, which passes unjudged there, is refused for a remote one.
 TEST(JudgePlatformCommand, APageTheProgramDidNotServeIsRefusedEverything) {
   const auto remote = CallOrigin::remote_page("https://example.com/");
-  for (const char* command : {"get_provider", "plugin:window|show", "plugin:app|version"}) {
-    const Status s = judge_platform_command("main", command, json::object(), remote);
-    ASSERT_FALSE(s) << command;
-    EXPECT_EQ(s.error(), "Command " + std::string(command) + " not allowed by ACL");
+  // A local page may open this address, so only the origin can be the reason to refuse open_url.
+  const json args = {{"url", "https://example.com/"}};
+  for (const char* window : {"main", "hud"}) {
+    for (const char* command : {"get_provider", "plugin:window|show", "plugin:app|version", "plugin:opener|open_url"}) {
+      const Status s = judge_platform_command(window, command, args, remote);
+      ASSERT_FALSE(s) << window << " " << command;
+      EXPECT_EQ(s.error(), "Command " + std::string(command) + " not allowed by ACL");
+    }
   }
 }
 
@@ -233,6 +291,8 @@
   EXPECT_EQ(version->grants.size(), 2u);
   // Neither of the two version grants names a scope, so nothing is merged in.
   EXPECT_TRUE(version->scope.command_allow.empty());
+  EXPECT_TRUE(version->scope.command_deny.empty());
+  EXPECT_TRUE(version->scope.global_allow.empty());  // the one global scope belongs to "opener"
 
   auto open = judge_command(t, "plugin:opener|open_url", "main", "main", CallOrigin::local_page());
   ASSERT_TRUE(open);
@@ -241,16 +301,81 @@
   // "opener". They stay in separate lists of the result.
   EXPECT_EQ(open->scope.command_allow.size(), 3u);
   EXPECT_EQ(open->scope.global_allow.size(), 4u);
+  EXPECT_EQ(patterns_of(open->scope.command_allow), patterns_of(t.command_scopes.at(1).allow));
+  EXPECT_EQ(patterns_of(open->scope.global_allow), patterns_of(t.global_scopes.at("opener").allow));
 
   auto own = judge_command(t, "get_provider", "main", "main", CallOrigin::local_page());
   ASSERT_TRUE(own);
   // Success alone does not mean that a grant matched: here the call passes with judged false,
   // without being weighed against the table.
   EXPECT_FALSE(own->judged);
+  EXPECT_TRUE(own->grants.empty());
 
   // A web view label pattern is not needed: the window label alone matches.
   auto by_window = judge_command(t, "plugin:window|hide", "hud", "some-webview", CallOrigin::local_page());
   EXPECT_TRUE(by_window);
+}
+
+TEST(JudgeCommand, GrantsMatchByWindowPatternAndByPage) {
+  PermissionTable t;
+  t.granted["plugin:window|show"] = {local_grant({"note-?"}),
+                                     CommandGrant{false, "https://example.com/*", {"main"}, {}, std::nullopt}};
+  struct Case {
+    const char* window;
+    CallOrigin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"note-1", CallOrigin::local_page(), true},
+      {"note-12", CallOrigin::local_page(), false},
+      {"main", CallOrigin::local_page(), false},  // "main" has the remote grant only
+      {"main", CallOrigin::remote_page("https://example.com/"), true},
+      {"main", CallOrigin::remote_page("https://example.org/"), false},
+      {"note-1", CallOrigin::remote_page("https://example.com/"), false},
+  };
+  for (const Case& c : cases) {
+    const auto j = judge_command(t, "plugin:window|show", c.window, c.window, c.origin);
+    ASSERT_EQ(j.has_value(), c.allowed) << c.window << " " << c.origin.url;
+    if (c.allowed) {
+      ASSERT_EQ(j->grants.size(), 1u) << c.window;
+      EXPECT_EQ(j->grants[0]->local, c.origin.local) << c.window;
+    } else {
+      EXPECT_EQ(j.error(), "Command plugin:window|show not allowed by ACL");
+    }
+  }
+}
+
+TEST(JudgeCommand, ADenyEntryOutweighsAGrant) {
+  PermissionTable t;
+  t.granted["plugin:window|show"] = {local_grant({"main"})};
+  t.granted["plugin:window|hide"] = {local_grant({"main"})};
+  t.denied["plugin:window|hide"] = {local_grant({"main"})};
+  EXPECT_TRUE(judge_command(t, "plugin:window|show", "main", "main", CallOrigin::local_page()));
+  const auto hide = judge_command(t, "plugin:window|hide", "main", "main", CallOrigin::local_page());
+  ASSERT_FALSE(hide);
+  EXPECT_EQ(hide.error(), "Command plugin:window|hide not allowed by ACL");
+}
+
+TEST(JudgeCommand, MergesTheScopesOfTheMatchingGrants) {
+  const PermissionTable t = table_with_scopes_by_window();
+  struct Case {
+    const char* window;
+    std::set<std::string> allow;
+    std::set<std::string> deny;
+  };
+  const Case cases[] = {
+      {"main", {"https://example.com/*"}, {}},
+      {"note-2", {"https://example.org/*"}, {"https://example.org/private/*"}},
+      {"note-1", {"https://example.com/*", "https://example.org/*"}, {"https://example.org/private/*"}},
+  };
+  for (const Case& c : cases) {
+    const auto j = judge_command(t, "plugin:opener|open_url", c.window, c.window, CallOrigin::local_page());
+    ASSERT_TRUE(j) << c.window;
+    EXPECT_EQ(patterns_of(j->scope.command_allow), c.allow) << c.window;
+    EXPECT_EQ(patterns_of(j->scope.command_deny), c.deny) << c.window;
+    EXPECT_EQ(patterns_of(j->scope.global_allow), std::set<std::string>{"mailto:*"}) << c.window;
+    EXPECT_EQ(patterns_of(j->scope.global_deny), std::set<std::string>{"https://example.com/private/*"}) << c.window;
+  }
 }
 
 TEST(JudgePlatformCommand, OpenUrlAddresses) {
@@ -292,14 +417,48 @@
   }
 }
 
+// Unlike with the built-in table, the answer here depends on the window that asks.
+TEST(JudgePlatformCommand, OpenUrlAddressesByWindow) {
+  const PermissionTable t = table_with_scopes_by_window();
+  struct Case {
+    const char* window;
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "https://example.com/", true},
+      {"main", "https://example.org/", false},
+      {"main", "mailto:a@b.c", true},
+      {"note-2", "https://example.com/", false},
+      {"note-2", "https://example.org/", true},
+      {"note-1", "https://example.com/", true},
+      {"note-1", "https://example.org/", true},
+      {"note-1", "https://example.com/private/x", false},  // denied by the global scope
+      {"note-1", "https://example.org/private/x", false},  // denied by scope 2
+  };
+  for (const Case& c : cases) {
+    const json args = {{"url", c.url}};
+    const Status s = judge_platform_command(t, c.window, "plugin:opener|open_url", args);
+    ASSERT_EQ(s.has_value(), c.allowed) << c.window << " " << c.url;
+    if (!c.allowed) EXPECT_EQ(s.error(), "Not allowed to open url " + std::string(c.url));
+  }
+}
+
 TEST(CheckOpenUrl, DenyValuesWinOverAllowValues) {
-  ResolvedScope scope;
-  scope.global_allow = {json{{"url", "https://*"}}};
-  scope.command_deny = {json{{"url", "https://blocked.example/*"}}};
-  EXPECT_TRUE(check_open_url(scope, "https://fine.example/"));
-  const Status s = check_open_url(scope, "https://blocked.example/x");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Not allowed to open url https://blocked.example/x");
+  // Either value can come from the command's scope or from the module's global one. The outcome is
+  // the same for all four pairings.
+  for (const auto allow : {&ResolvedScope::command_allow, &ResolvedScope::global_allow}) {
+    for (const auto deny : {&ResolvedScope::command_deny, &ResolvedScope::global_deny}) {
+      ResolvedScope scope;
+      scope.*allow = {url_value("https://*")};
+      EXPECT_TRUE(check_open_url(scope, "https://blocked.example/x"));
+      scope.*deny = {url_value("https://blocked.example/*")};
+      EXPECT_TRUE(check_open_url(scope, "https://fine.example/"));
+      const Status s = check_open_url(scope, "https://blocked.example/x");
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error(), "Not allowed to open url https://blocked.example/x");
+    }
+  }
   // An empty scope permits nothing; an address needs an allow entry to pass.
   EXPECT_FALSE(check_open_url(ResolvedScope{}, "https://fine.example/"));
 }
